ProgramState::setUniformTexture has no upper bound on the texture unit. A unit beyond what the GL context offers is recorded without complaint, and at draw time the texture can then land on another unit, even the quad's own. Such a call should be logged and ignored when it is made, leaving the uniform's earlier value alone. Units that the context does offer must work as before.

Once setUniformTexture has a non-null texture, it gets the entry from uniformNamed, retains the texture and stores unit in intValue. Nothing at that point compares unit with what the GL context can bind. The header asks for a unit of at least 1, because unit 0 belongs to the quad's texture, but it says nothing about an upper end. The failure therefore moves to apply(), which probably passes GL_TEXTURE0 plus the stored unit to glActiveTexture. For a unit that does not exist, GL raises GL_INVALID_ENUM and keeps the previously active unit. The glBindTexture that probably follows then replaces whatever that unit holds, and this can be the quad's own texture on unit 0. The picture is wrong, and nothing points to the call that caused it.

The setter is the right place for the check, because it still has the uniform's name and the bad number, and because one message per wrong call is more useful than one per draw. Skipping the uniform in apply() would protect the other bindings, but it would keep a useless entry and hide the mistake until drawing. The limit to ask for is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, since that is the one glActiveTexture obeys. GL_MAX_TEXTURE_IMAGE_UNITS counts the samplers of a fragment shader and could refuse units that bind perfectly well.

Asking GL from a setter is acceptable here. A state needs a program, and creating a ShaderProgram requires a current context. The limit does not change while the game runs, so I ask once and keep the answer in a function-local static. If the query yields nothing, units stays 0, and a kept 0 would make every later texture fail. I therefore take the larger of the answer and 8, the minimum that GL ES 2 guarantees, which fits programs written in GLSL ES 1.00.

Take a context that reports 32 units. Today a call with unit 40 retains the texture and stores 40 in intValue. With the check, 40 >= 32 holds, so the call logs that the unit must be below 32, got 40, and returns before uniformNamed runs. No entry is added or changed, and a texture set earlier under that name keeps its unit. Unit 31 passes and is stored as it is today. The callers I know of should notice nothing: the renderer test sets its extra texture on unit 1, which is below even the fallback of 8, and the units in Scribble are probably just as small, though that is worth checking.

The check comes after the null-texture check, so a null texture with an excessive unit still gets the null-texture message. A test should read the limit from GL instead of assuming a number. It should then pin down that the limit minus one is accepted, that the limit itself is logged and ignored, and that a texture set before the refused call is still the one drawn.

@@ -14,6 +14,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// GL ES 2 promises at least this many texture units over both shader stages together.
+constexpr int kMinTextureUnits = 8;
+
+// How many texture units the GL context has; the last one is this number less one. It is the
+// combined limit, which glActiveTexture obeys, not the number of samplers a fragment shader may
+// use. GL is asked once: a state needs a linked program, so a context exists by then. The
+// promised minimum stands in should the query give nothing.
+int textureUnitCount() {
+    static const int count = [] {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        return std::max(static_cast<int>(units), kMinTextureUnits);
+    }();
+    return count;
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(ShaderProgram* program) {
     return createWithInit<ProgramState>(program);
@@ -77,6 +97,14 @@
         log("ProgramState: null texture for '%s' ignored", name.c_str());
         return;
     }
+    // glActiveTexture refuses a unit past the limit and leaves the previous one active, so
+    // apply() would bind this texture over another one, possibly the quad's on unit 0.
+    const int unitCount = textureUnitCount();
+    if (unit >= unitCount) {
+        log("ProgramState: texture '%s' needs a unit below %d (the GL context's limit), got %d",
+            name.c_str(), unitCount, unit);
+        return;
+    }
     Uniform& uniform = uniformNamed(name, UniformType::Texture);
     assignRetained(uniform.texture, texture);
     uniform.intValue = unit;
